ShellQueryPath leaves mountPoint false for a file bind-mounted over its name when the mount lies on the same device as the directory and the kernel, or the headers we build with, cannot report mount roots through statx. The device comparison is also skipped when the directory may be searched but not read. The name then looks replaceable although a rename over it is refused, so the work of preparing a new file is wasted. Recognise such files wherever /proc shows which mount an open file belongs to, including in unreadable directories. Answers the kernel already gives through statx must stay as they are.

IsMountPoint has two ways to say yes today. It compares the st_dev of the file with the st_dev of its directory, and it asks statx for STATX_ATTR_MOUNT_ROOT. If neither gives an answer, it returns false, which a caller cannot tell apart from a real no.

The device comparison only catches mounts from another file system. A file bind-mounted from the same file system has the same st_dev as the directory it appears in, so everything then depends on statx. Kernels report the mount-root attribute from 5.8 on. An older kernel leaves the bit out of stx_attributes_mask, and a sandbox may refuse statx altogether. With older headers the whole block is compiled out, and only the (void)path line remains.

The cost follows from what the result is for. ShellPathInfo documents mountPoint as meaning that the name cannot be given to another file, and the replacement code in bmp_replace.cpp calls ShellQueryPath on its target. With a false answer it probably writes a complete new file beside the target, has the rename refused, and then has to write the target in place after all. The result is right in the end, but the image is written twice.

I need a source that works on older kernels and tells two mounts of one file system apart. /proc/self/fdinfo does that: since Linux 3.15 it has a mnt_id line for each descriptor. A file that is not itself the root of a mount is reached through the same mount as its directory, so the two IDs are equal. If something is mounted over the name, they differ. Comparing the two numbers is therefore exactly the question this function asks.

The alternatives are weaker. Parsing /proc/self/mountinfo would mean turning the path into an absolute one, resolving links and undoing the octal escapes in mount paths, all to find a name the kernel has already resolved for me. statx can report a mount ID too, but only from the same kernel version as the mount-root attribute, so it does not help here. name_to_handle_at gives a mount ID as well, but it depends on the file system supporting file handles.

The code already reads one number from /proc. ProcessUmask opens /proc/self/status, walks its lines and scans for the Umask line. The mount ID needs the same loop with another file, another key and base 10 instead of octal. I move the loop into ProcNumber, which takes the path, the key and the base, and let ProcessUmask call it. I match the key with strncmp and convert with strtoul rather than passing a scanf format around, because a format that is not a literal takes away the compiler's format checking. That requires <cstdlib>.

ProcessUmask must give the same results as before. For a line reading Umask:, a tab and 0022, the sscanf call yields octal 22, which is 18. With the new code strtoul skips the tab and reads 0022 in base 8, which is also 18, and the mask with 0777 leaves it alone. A missing file or a missing line gives -1 in both versions.

For the file itself I open the path with O_PATH and O_NOFOLLOW. That needs no read or write permission on the file, does not really open it, and still gives a descriptor with an entry in fdinfo. The descriptor is closed before the IDs are compared. If either ID cannot be learnt, because /proc is not mounted or the kernel is too old to print mnt_id, the function returns false as it does today.

Take /data/out.bmp bind-mounted from elsewhere on the file system of /data, on a 5.4 kernel. Both st_dev values are equal and the mask lacks the mount-root bit, so the present code returns false. Suppose fdinfo shows mnt_id 29 for the directory and 612 for the file: the new code returns true. For an ordinary file in the same directory both numbers are 29, and the answer stays false.

The comparison also needs a descriptor for the directory, and OpenDirectoryOf asks for O_RDONLY. A directory with mode 0733 that belongs to someone else can be searched and can take new names, but that open fails with EACCES and returns -1. The device comparison is then skipped, and the mount ID would be missing too. So I retry with O_PATH on EACCES only, since other errors have nothing to do with read permission. Such a descriptor supports fstat and has an fdinfo entry, but it refuses ioctl. The flag query on the directory therefore fails as it would with no descriptor at all; I still have to check that its caller treats that failure as a flag that is not set, which it probably does.

The order of the checks matters. The device comparison stays first and the statx answer second, so a kernel that supports the attribute still returns from inside that block, whether the bit is set or clear. The mount IDs are read only where the function would otherwise have fallen through to false. On a current kernel with current headers this means no additional opens or /proc reads for a readable directory.

A test should check that an ordinary file reports mountPoint as false, both in a readable directory and in one with search and write permission only, running without root so that the permission counts. The positive case needs a bind mount from the same file system, so it needs privileges or a user namespace and should be skipped where neither is available. It exercises the fallback only on a kernel before 5.8, with headers that lack the attribute, or where statx is refused. The permissions of a newly created file under a known umask are worth pinning as well, because ProcessUmask now goes through the shared reader.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -68,28 +69,49 @@
     return Wrap(stream);
 }
 
+// The number that follows `key` at the start of a line of the /proc file
+// `path`, written there in base `base`; -1 where there is no such file or line.
+int64_t ProcNumber(const char* path, const char* key, int base) {
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return -1;
+    }
+    const size_t keyLength = std::strlen(key);
+    int64_t number = -1;
+    char line[256];
+    while (number < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, key, keyLength) != 0) {
+            continue;
+        }
+        const char* digits = line + keyLength;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, base);
+        if (end != digits) {
+            number = static_cast<int64_t>(value);
+        }
+    }
+    std::fclose(file);
+    return number;
+}
+
 // The process's umask, read where it can be read without changing it (Linux
 // shows it in /proc since 4.7); -1 where it cannot.
 int ProcessUmask() {
-    FILE* status = std::fopen("/proc/self/status", "re");
-    if (status == nullptr) {
-        return -1;
-    }
-    int mask = -1;
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        unsigned value = 0;
-        if (std::sscanf(line, "Umask: %o", &value) == 1) {
-            mask = static_cast<int>(value & 0777);
-            break;
-        }
-    }
-    std::fclose(status);
-    return mask;
-}
-
-// Opens the directory `path` is in, for reading its status and flags. -1 on
-// failure.
+    const int64_t mask = ProcNumber("/proc/self/status", "Umask:", 8);
+    return mask < 0 ? -1 : static_cast<int>(mask & 0777);
+}
+
+// The ID of the mount `descriptor` was opened through (Linux shows it in /proc
+// since 3.15); -1 where it cannot be learnt.
+int64_t MountIdOf(int descriptor) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+    return ProcNumber(path, "mnt_id:", 10);
+}
+
+// Opens the directory `path` is in, for reading its status, mount and flags.
+// Where the directory may be searched but not read, the descriptor still gives
+// its status and mount, but refuses the flags. -1 on failure.
 int OpenDirectoryOf(const char* path) {
     const size_t length = DirectoryPartLength(path);
     char directory[PATH_MAX + 1];
@@ -98,12 +120,18 @@
     }
     std::memcpy(directory, path, length);
     directory[length] = '\0';
-    return open(length == 0 ? "." : directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const char* name = length == 0 ? "." : directory;
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES) {
+        return descriptor;
+    }
+    return open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Whether the regular file at `path`, of device `device`, is mounted over its
 // name: the root of a mount (a file bind-mounted there), or on another device
-// than its directory.
+// than its directory. Where statx cannot tell a mount's root (kernels before
+// 5.8), the file's mount is compared with its directory's instead.
 bool IsMountPoint(const char* path, dev_t device, int directory) {
     struct stat parent;
     if (directory >= 0 && fstat(directory, &parent) == 0 && parent.st_dev != device) {
@@ -116,10 +144,19 @@
         (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-#else
-    (void)path;
 #endif
-    return false;
+    const int64_t parentMount = directory >= 0 ? MountIdOf(directory) : -1;
+    if (parentMount < 0) {
+        return false;
+    }
+    // O_PATH only names the file: no permission on it is needed.
+    const int descriptor = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const int64_t mount = MountIdOf(descriptor);
+    close(descriptor);
+    return mount >= 0 && mount != parentMount;
 }
 
 bool IsWritable(const char* path) {
